A deder record can give its starting angle in degrees through RotationDegrees, but its turning speed only in radians. Accept RotationSpeedDegrees, in degrees per millisecond, when RotationSpeed is absent or zero, so that authors need not convert by hand. Existing records that lack the new key must load unchanged.

ReadKeys treats the two rotation values of a record differently. For the starting angle it reads Rotation, and if that comes out as zero it reads RotationDegrees and converts it to radians. For the turning speed it reads RotationSpeed alone, with a default of 0.0f. An author who writes the angle as 90 degrees therefore still has to work out the speed in radians, and a RotationSpeedDegrees key in the record is silently ignored.

I want the speed to follow exactly the rule that the angle already has, so I move that rule into a small file-local helper, ReadAngle, which takes the two key names. Copying the zero check and the conversion below the RotationSpeed line would also work, but then the same constant and the same precedence would stand twice in one function. DederSphere.cpp has a similar radians-then-degrees fallback of its own, but I leave it alone, because sharing one helper would need a declaration in a header. The conversion expression keeps its order of operations, so RotationDegrees gives the same float as before.

Take a record with RotationSpeedDegrees=0.09 and no RotationSpeed. Today m_fRotationSpeed is 0 and the deder does not turn. With the helper it becomes about 0.0015708 radians per millisecond, which is 90 degrees per second. If the record also has RotationSpeed=0.002, the result is 0.002 both today and afterwards, because nonzero radians take precedence. The unit is per millisecond because the speed is probably multiplied by the frame time in milliseconds when the rotation is updated, and the degree key should differ from RotationSpeed only in its angle unit.

m_fRotationSpeed still holds radians, so whatever uses or saves it should need no change. A record with neither speed key still gets 0. Tests should pin down the converted speed, the precedence of a nonzero RotationSpeed, and the fallback when RotationSpeed is written as 0. They should also check that Rotation and RotationDegrees still give the same angles, with 90 degrees becoming about 1.5708.

@@ -42,6 +42,16 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// An angle, or an angle per millisecond, in radians. Degrees count only when the radians are absent
+// or zero; 90 degrees become about 1.5708.
+float ReadAngle(const ZanInfoRecord& record, const char* radiansKey, const char* degreesKey) {
+  const float radians = DederReadFloat(record, radiansKey, 0.0f);
+  if (radians != 0.0f) {
+    return radians;
+  }
+  return DederReadFloat(record, degreesKey, 0.0f) * 6.2831855f / 360.0f;
+}
+
 }  // namespace
 
 // The whole field is zeroed first, so the text is always terminated and saved names carry no
@@ -157,16 +167,12 @@
   m_nFrameTime = record.GetInt("AniReset", 0);
   m_nLoopDelay = record.GetInt("AniLoopDelay", 0);
   m_fScale = DederReadFloat(record, "Scale", 1.0f);
-  m_fRotation = DederReadFloat(record, "Rotation", 0.0f);
-  // Degrees count only when the radians are absent or zero; 90 degrees become about 1.5708.
-  if (m_fRotation == 0.0f) {
-    m_fRotation = DederReadFloat(record, "RotationDegrees", 0.0f) * 6.2831855f / 360.0f;
-  }
+  m_fRotation = ReadAngle(record, "Rotation", "RotationDegrees");
   m_fMoveSpeed = DederReadFloat(record, "MoveSpeed", 0.0f);
   m_fScaleSpeed = DederReadFloat(record, "ScaleSpeed", 0.0f);
   m_fScaleMin = DederReadFloat(record, "ScaleMin", 0.000001f);
   m_fScaleMax = DederReadFloat(record, "ScaleMax", 1000.0f);
-  m_fRotationSpeed = DederReadFloat(record, "RotationSpeed", 0.0f);
+  m_fRotationSpeed = ReadAngle(record, "RotationSpeed", "RotationSpeedDegrees");
   m_nStartDelay = record.GetInt("StartDelay", 0);
   m_nStartDelayRange = record.GetInt("StartDelayRange", 0);
   const int64_t delay = m_nStartDelayRange != 0
